A desktop bar's reserved strip along a screen edge outlives the bar. If the window goes away without giving the strip back, for example because its thread ended, monitors keep reporting a smaller work area, and new bars still dock clear of a bar that no longer exists. A strip should count only while its window exists, and reserving one for a handle that names no live window should keep nothing. Other windows need not hear of the freed space immediately, but the next reservation or give-back, by any window, must announce it as a work area change.

The strips live in a process-wide map from HWND to display::EdgeReservation. AllStrips copies out every entry, and StripsOf copies out whatever it finds for the handles it is given. Neither asks whether the window behind a handle still exists. In these lines an entry leaves the map only when ReserveScreenEdge is called for that same handle without a reservation.

That is fine as long as the bar cooperates. But WindowManager can take out all windows of a thread that ended without sending them any messages, so a bar can disappear with no chance to give its edge back. Handles are never reused while the program runs, so no later window replaces the entry by accident. Other code may clean up after some bars, which still has to be checked, but the map should not depend on it.

Take one monitor from (0, 0) to (1920, 1080) whose work area is the whole monitor, and a bar that reserved a Left strip from x = 0 to x = 60. Its thread ends. Under the present lines AllStrips still returns the strip and the work area starts at x = 60 from then on. Under the new lines the strip is passed over and the work area starts at x = 0 again as soon as the window has left the window table.

The first question is how to tell that a window is gone. Looking the handle up in WindowManager on every read is the obvious way, but it takes the manager's lock, which is a plain std::mutex. A work area is a basic query, and some caller probably asks for one with that lock already held, which would deadlock. Window already has an atomic gone flag that is set when the window leaves the table, so reading the flag avoids the lock entirely.

To reach the flag, each map entry has to know its window as well as its strip. I introduce a small KeptStrip struct with the reservation and a std::weak_ptr to the Window. A shared_ptr would also work, but then a strip that nobody gives back would keep a dead window's surface in memory. With the weak pointer, WindowExists answers false both when the object has been destroyed and when it is still referenced somewhere but marked gone.

Both readers need the check. AllStrips feeds the work areas that monitors report, and StripsOf serves the placement of a new bar against the bars docked before it. If only AllStrips changed, the monitor would report the freed space while the next bar was still placed beside a bar that no longer exists.

The announcement needs more care. ReserveScreenEdge compares the work areas before and after its update and tells the other windows only when they differ. If the first measurement used the filtered strips, a vanished bar would already be missing from it. In the example, a late ReserveScreenEdge for the dead handle with std::nullopt would then measure x = 0 both times and stay silent, whereas today it measures 60 and then 0 and sends the notification. That would lose a message that windows get now.

So the first measurement uses everything still in the map, through a new StripsInMap, and the second uses AllStrips. AllWorkAreas takes the strips as a parameter so that one loop serves both. The late give-back again compares 60 with 0 and announces the change. If a different bar reserves a Top strip from y = 0 to y = 30 instead, the first measurement gives a left of 60 and a top of 0, and the second gives 0 and 30, so one notification covers both changes.

The same call takes dead entries out of the map with std::erase_if while it holds the strips' mutex. Without that, the map would grow with every lost bar, and each later reservation would find the same old difference and announce it again. A window that goes away between this cleanup and the second measurement may be announced twice, once now and once at the next reservation. That is harmless, because the receivers only read the work area anew.

A reservation for a handle that names no live window has to be settled too. Today it is stored in the map regardless, although there is no window to own it. Now Find supplies the window, and when it returns null nothing is kept. Find also sets ERROR_INVALID_WINDOW_HANDLE in that case, which suits a call with a bad handle. It is called only when there is something to reserve, so giving a strip back leaves the last error alone at this point. If the window goes away between Find and the store, the entry is written but WindowExists already passes over it.

Lock order stays simple. Find takes and releases the manager's lock before the strips' mutex is taken, and the block that updates the window's own record takes the manager's lock after the strips' mutex is released. I reword the comment there, since the manager's lock is now used on both sides of that block. What I do not attempt is to announce the freed space at the moment a window dies. That needs a hook where windows leave the table, which is outside this job, and the reported work area is correct in the meantime anyway.

A test should create a bar window, reserve a strip, let the window go away without giving it back, and check that the reported work area is whole again. It should also check that WorkAreaCutBy ignores the dead handle, and that a following reservation by another window sends WM_SETTINGCHANGE with SPI_SETWORKAREA even if its own strip cuts nothing. A late give-back for the dead handle should announce the change once, and a second one should stay silent. Reserving for a handle that was never a window should leave the work areas as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps one reserved strip per window in a process-wide map and cuts monitors' work areas by those
- * strips. The map has its own mutex, and readers copy strips out under it so that the cutting
- * itself runs unlocked. A reservation measures all work areas, updates the map and then the
- * window's own record, and measures again; only a real difference is announced to top-level
- * windows.
+ * strips. A strip counts only while its window exists: readers pass over the strip of a window
+ * that is gone, and the next reservation takes it out of the map. The map has its own mutex, and
+ * readers copy strips out under it so that the cutting itself runs unlocked. A reservation
+ * measures all work areas, updates the map and then the window's own record, and measures again;
+ * only a real difference is announced to top-level windows.
  */
 #include "platform/user/ScreenEdges.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform::user {
@@ -26,16 +28,43 @@
     return mutex;
 }
 
-std::map<HWND, display::EdgeReservation>& Strips() {
-    static std::map<HWND, display::EdgeReservation> strips;
+// A strip and the window it is kept for.
+struct KeptStrip {
+    display::EdgeReservation reservation;
+    // Weak, so that a strip nobody gave back does not keep a dead window's surface in memory.
+    std::weak_ptr<const Window> window;
+};
+
+// Reads the window's atomic flag instead of looking the handle up, since whoever asks for a work
+// area may already hold the window manager's lock.
+bool WindowExists(const KeptStrip& kept) {
+    const std::shared_ptr<const Window> window = kept.window.lock();
+    return window != nullptr && !window->gone;
+}
+
+std::map<HWND, KeptStrip>& Strips() {
+    static std::map<HWND, KeptStrip> strips;
     return strips;
 }
 
+// Everything the last reservation left in the map, strips of windows gone since then included.
+std::vector<display::EdgeReservation> StripsInMap() {
+    std::lock_guard lock(StripsMutex());
+    std::vector<display::EdgeReservation> strips;
+    for (const auto& [hwnd, kept] : Strips()) {
+        strips.push_back(kept.reservation);
+    }
+    return strips;
+}
+
+// The strips that count now: those of windows that still exist.
 std::vector<display::EdgeReservation> AllStrips() {
     std::lock_guard lock(StripsMutex());
     std::vector<display::EdgeReservation> strips;
-    for (const auto& [hwnd, strip] : Strips()) {
-        strips.push_back(strip);
+    for (const auto& [hwnd, kept] : Strips()) {
+        if (WindowExists(kept)) {
+            strips.push_back(kept.reservation);
+        }
     }
     return strips;
 }
@@ -44,17 +73,19 @@
     std::lock_guard lock(StripsMutex());
     std::vector<display::EdgeReservation> strips;
     for (HWND hwnd : windows) {
-        if (const auto found = Strips().find(hwnd); found != Strips().end()) {
-            strips.push_back(found->second);
+        const auto found = Strips().find(hwnd);
+        if (found != Strips().end() && WindowExists(found->second)) {
+            strips.push_back(found->second.reservation);
         }
     }
     return strips;
 }
 
-std::vector<RECT> AllWorkAreas() {
+// Every monitor's work area once these strips are left out.
+std::vector<RECT> AllWorkAreas(const std::vector<display::EdgeReservation>& strips) {
     std::vector<RECT> areas;
     for (const MonitorConfig& m : CurrentScreen().monitors) {
-        areas.push_back(WorkAreaLeft(m.monitor, m.work));
+        areas.push_back(CutWorkArea(m.monitor, m.work, strips));
     }
     return areas;
 }
@@ -115,14 +146,22 @@
 }
 
 void ReserveScreenEdge(HWND hwnd, const std::optional<display::EdgeReservation>& reserved) {
-    // Must be measured before the map changes, or there would be nothing to compare with.
-    const std::vector<RECT> before = AllWorkAreas();
+    // Must be measured before the map changes, or there would be nothing to compare with. Strips
+    // of windows gone since the last reservation are still in it, so that the space they leave is
+    // announced now.
+    const std::vector<RECT> before = AllWorkAreas(StripsInMap());
+    // Stays null for a handle that names no live window, which keeps no strip.
+    std::shared_ptr<const Window> keeper;
+    if (reserved) {
+        keeper = WindowManager::Instance().Find(hwnd);
+    }
     {
-        // This lock is released before the window manager's is taken, so the two are not held
-        // together here.
+        // Find has released the window manager's lock, and the next block takes it only after this
+        // one is released, so the two are not held together here.
         std::lock_guard lock(StripsMutex());
-        if (reserved) {
-            Strips()[hwnd] = *reserved;
+        std::erase_if(Strips(), [](const auto& entry) { return !WindowExists(entry.second); });
+        if (keeper != nullptr) {
+            Strips()[hwnd] = KeptStrip{*reserved, keeper};
         } else {
             Strips().erase(hwnd);
         }
@@ -140,7 +179,7 @@
             }
         }
     }
-    const std::vector<RECT> after = AllWorkAreas();
+    const std::vector<RECT> after = AllWorkAreas(AllStrips());
     // The four-iterator form also reports a difference when the number of monitors changed in
     // between.
     const bool changed = !std::equal(before.begin(), before.end(), after.begin(), after.end(),
